The dump test works out which camera stage a file belongs to twice, with two different sets of name patterns, and the second one treats any unrecognised name as the render dump. The stage should be decided by one strict rule, so that both size checks agree on which file is which.

The first loop in the dump test sorts each file into slot 0, 1 or 2 with a chained conditional. It requires the full suffix, such as `_Camera_Output_320x240.yuv`, to start at position 6, and yields -1 for anything else. After the restart with dumps switched off, the last loop needs the same slot to find the earlier size. It derives that slot again on one long line by searching for `Output` or `Encoder` anywhere in the name, and falls back to 2.

The two rules agree on the names the test expects. For `123456_Camera_Encoder_240x320.yuv`, both give 1. For `123456_Camera_Other_240x320.yuv`, the first rule gives -1 and `ASSERT_GE` ends the test, while the second rule would give 2 and treat the file as the render dump. The assertion in the first loop hides that difference today, but anyone who renames a stage or changes a picture size has two expressions to understand, and the looser one does not say what it relies on.

I put the three suffixes in a small array in slot order and let a local lambda, `slotOf`, return the index of the suffix found at position 6, or -1. Both loops call it. With the new lines, the encoder name still gives 1 and the unexpected name still gives -1. I considered storing the sizes in a map keyed by file name, but the equality checks between stages need to know which size is which, so the classification would remain and a second container would sit beside it. A fixture helper is also possible, but these suffixes include the picture sizes of this one test, so a local lambda keeps them where they apply.

Indexing `sizes` with the result of `slotOf` in the last loop is safe, because that loop walks the same `names` vector and the first loop has already asserted that each of its entries has a slot of at least 0. The checks keep their strength: the size comparison still covers each file and still prints the name on failure. No new test case is needed, since the existing assertions already exercise all three suffixes.

@@ -132,12 +132,19 @@
   const std::vector<std::string> names = Files(dir);
   ASSERT_EQ(names.size(), 3u);
   const long frame = 320 * 240 * 3 / 2;
+  // The stage of a file, by its name behind the first six characters; -1
+  // for a name of no stage.
+  const char* const stages[3] = {"_Camera_Output_320x240.yuv", "_Camera_Encoder_240x320.yuv",
+                                 "_Camera_Render_240x320.yuv"};
+  const auto slotOf = [&stages](const std::string& name) {
+    for (int slot = 0; slot < 3; ++slot) {
+      if (name.find(stages[slot]) == 6) return slot;
+    }
+    return -1;
+  };
   long sizes[3] = {-1, -1, -1};
   for (const std::string& name : names) {
-    const int slot = name.find("_Camera_Output_320x240.yuv") == 6   ? 0
-                     : name.find("_Camera_Encoder_240x320.yuv") == 6 ? 1
-                     : name.find("_Camera_Render_240x320.yuv") == 6  ? 2
-                                                                      : -1;
+    const int slot = slotOf(name);
     ASSERT_GE(slot, 0) << name;
     sizes[slot] = SizeOf(dir + name);
   }
@@ -153,8 +160,7 @@
   EXPECT_EQ(m_cam->stopCapture(), 0);
   EXPECT_EQ(Files(dir).size(), 3u);
   for (const std::string& name : names) {
-    const long before = sizes[name.find("Output") != std::string::npos ? 0 : name.find("Encoder") != std::string::npos ? 1 : 2];
-    EXPECT_EQ(SizeOf(dir + name), before) << name;
+    EXPECT_EQ(SizeOf(dir + name), sizes[slotOf(name)]) << name;
   }
 }
 
